The desktop trash format has a file `directorysizes`, which records the disk usage of each thrown-away folder so that file managers need not walk every tree to show it. Our trash never touches that file. Folders we throw away have no size there, and after a restore a line written by another program stays behind. Please record a folder's size when it is thrown away and drop its line when it is restored, leaving other programs' lines for folders still in the trash intact. Measuring may take time on large folders, but a failure there must not fail the operation itself.

`put` finishes as soon as `moveTree` succeeds: it returns true, and the trash then holds the moved entry and its text, nothing more. `restore` is the mirror image, since it moves the entry back, unlinks the text and returns true. Neither operation tells anyone how much room a folder takes. For a plain file that does not matter, because one `lstat` answers the question. For a folder, whoever wants the size has to walk the whole tree, and has to do so again each time the trash is displayed.

The format that desktop programs share has an answer for this, the file `directorysizes` beside `files` and `info`. As I know the format, each line holds the disk usage in bytes, the modification time of the folder's text in seconds, and the percent-encoded name. The modification time lets a reader notice that a line belongs to an earlier folder of the same name. The file is only a cache, so a reader that finds no valid line measures the folder itself. That property shapes most of my decisions: a missing line is acceptable, and a failure to write one must not become a failure of `put` or `restore`.

In `put` the right moment is after `moveTree` has succeeded. The text already has its name by then, so its modification time is final, and the tree is where it will stay. Measuring the source beforehand would give the wrong number whenever the move is really a copy to another file system, because block usage can differ there. It would also be wasted work if the move failed. If the process dies between the move and the new line, the trash is still valid and merely lacks a cached size.

The size has to be disk usage as `du` counts it, not the sum of the file lengths. So `roomOfFolder` sums `st_blocks`, multiplies by 512, includes the folders themselves, and counts a file with several hard links once by remembering device and inode. Symbolic links are measured as links, through `AT_SYMLINK_NOFOLLOW`, so a link to a large folder elsewhere adds only its own blocks.

I considered a recursive walk that keeps every parent folder open, but a deep tree would then use one descriptor per level. A list of waiting paths needs only one open folder at a time and no recursion. Its weakness is a path longer than the system accepts. In that case the open fails and `roomOfFolder` returns nothing, just as it does for a subfolder the user may not read. A partial sum would be worse than none, because readers would trust it.

Take a folder `Old letters` that uses 8 blocks itself and holds one 5000-byte file using 16 blocks. Today `put` moves it, returns true and leaves no record of its size. With the new code, 24 blocks times 512 gives 12288, and if the text's modification time is 1093984328, the file gains the line `12288 1093984328 Old%20letters`. When `restore` later brings the folder back, `updateSizes` finds that line by its name and drops it, whereas today a line left by any program would remain.

Other programs write into the same file, so I must not rebuild it from what I alone know. `updateSizes` reads the old content and copies the lines it keeps verbatim, including whatever percent-encoding their author chose. To compare names I decode them, because another program may escape characters that `percentEncoded` leaves plain, and a comparison of encoded text would miss the line.

Some lines are not worth keeping. A line whose folder is no longer in `files` is useless, and nothing else here would remove it if a program or a user emptied the trash without touching the sizes. A line without two numbers and a name is useless as well. For instance, `8192 10939` is cut off inside its second field, so `nameInSizeLine` returns an empty string and the line is dropped. I deliberately do not drop a line because its modification time looks wrong: readers already make that check, and I would rather not judge other programs' lines more strictly than necessary.

Reading, changing and replacing a file is open to lost updates, and the class promises that any thread may use it. A mutex would only cover one process. An exclusive `flock` on the trash folder covers threads and processes alike, because every call opens its own descriptor. The measuring happens before the lock is taken, so a long walk does not block anyone else. Programs that do not take this lock can still overwrite a line, and so can two of our own processes on a file system without locks. The cost is one repeated measurement by a reader.

For the writing itself, `writeFile` with `FileWriting::atomicCache` fits exactly. Readers see either the old file or the complete new one, the file is private to its owner, and the call does not wait for the disk. After a loss of power the file may be cut off, which is acceptable for a cache, and the handling of incomplete lines cleans up at the next update. I skip the write when the content has not changed, so restoring a folder from a trash that has no `directorysizes` does not create an empty one.

A missing file counts as empty, which is why ENOENT is let through after `readFile`. Any other failure makes `updateSizes` return without writing: if the old content cannot be read, replacing it would destroy lines that belong to others. The same applies when something other than a regular file has that name, because `FileReading::regularOnly` refuses it and `errno` is then 0.

If measuring fails, `sizeLine` returns an empty string, and `updateSizes` still removes any old line of that name. A wrong leftover is therefore not kept just because no correct value could be found. Plain files never reach this code, since both operations ask `isFolder` first, so throwing away a single document costs one more `lstat` and nothing else. In `restore` I ask about the destination after the move, which works because the entry has the same type there.

The visible cost is time. Throwing away a folder on its own file system is probably a single rename today, and afterwards it includes a walk over the tree. I accept this, because the walk happens once here instead of in every program that displays the trash. A limit on the number of entries would leave out exactly the folders for which the cached size helps most.

A test should throw away a folder containing a hard-linked pair and a symbolic link, and compare the recorded number with the sum of the blocks counted once. It should also start with a foreign line for another existing folder and check that this line survives unchanged, while a line for a vanished folder disappears. Restoring must remove the folder's line. Finally, with a folder standing where `directorysizes` belongs, both `put` and `restore` should still return true.

@@ -2,10 +2,12 @@
 #include "Foundation/DesktopTrash.h"
 
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kTextSuffix = ".trashinfo";
+constexpr std::string_view kSizesName = "directorysizes";
 
 // MARK: The texts
 
@@ -91,6 +94,17 @@
     return {path, date};
 }
 
+// The name in a line like "12288 1093984328 Old%20letters", which tells the bytes that a folder takes, the
+// date of its text in seconds, and its name. Empty if the line is cut off or is none of that kind.
+std::string nameInSizeLine(std::string_view line) {
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == line.npos || line[end] != ' ') return {};
+        line.remove_prefix(end + 1);
+    }
+    return percentDecoded(line);
+}
+
 // MARK: Where trashes are
 
 std::string resolved(const std::string& path) {
@@ -133,6 +147,12 @@
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) return false;
     return (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) || failWith(EACCES);
+}
+
+// Whether this is a folder itself, and no link to one.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Whether everybody may have a folder of their own in this folder, without touching those of others.
@@ -159,6 +179,77 @@
         }
     }
     return place;
+}
+
+// MARK: The sizes of folders
+
+// The bytes on the disk that a folder takes with all that is in it, counted as `du` does: in whole blocks,
+// and a file with several names once. Nothing if a part of the folder cannot be read, since readers would
+// trust a sum that is too small.
+std::optional<std::uint64_t> roomOfFolder(const std::string& path) {
+    std::uint64_t blocks = 0;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> waiting;
+    waiting.push_back(path);
+    // Only one folder is open at a time, however deep the tree is.
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        struct stat status;
+        std::vector<std::string> names;
+        const Descriptor opened =
+            openedAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!opened || ::fstat(opened, &status) != 0 || !readNames(opened, names)) return {};
+        blocks += static_cast<std::uint64_t>(status.st_blocks);
+        for (const std::string& name : names) {
+            if (::fstatat(opened, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+            if (S_ISDIR(status.st_mode)) {
+                // Its own blocks are counted when its turn comes.
+                waiting.push_back(folder + "/" + name);
+                continue;
+            }
+            if (status.st_nlink > 1 && !seen.emplace(status.st_dev, status.st_ino).second) continue;
+            blocks += static_cast<std::uint64_t>(status.st_blocks);
+        }
+    }
+    return blocks * 512;
+}
+
+// The line for a folder that was thrown away; empty if its size cannot be told. By the date of the text,
+// readers notice a line that was meant for an earlier folder of the same name.
+std::string sizeLine(const std::string& folder, const std::string& name, const std::string& textPath) {
+    struct stat text;
+    const auto bytes = roomOfFolder(folder);
+    if (!bytes || ::lstat(textPath.c_str(), &text) != 0) return {};
+    return std::to_string(*bytes) + " " + std::to_string(text.st_mtime) + " " + percentEncoded(name) + "\n";
+}
+
+// Puts a line in the place of the one that the name has; an empty line only takes the old one away. Lines of
+// other programs stay as they are, unless their folder is gone.
+//
+// Failures are not told: the file spares its readers work, and they count for themselves what it lacks.
+void updateSizes(const std::string& trash, const std::string& name, const std::string& added) {
+    const Descriptor folder = openedAt(AT_FDCWD, trash.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!folder) return;
+    // On a file system without locks, a line may get lost when two processes write at once.
+    uninterrupted([&] { return ::flock(folder, LOCK_EX); });
+
+    const std::string path = (trash + "/").append(kSizesName);
+    GrowingBytes bytes;
+    // What cannot be read is not replaced either: it may hold the lines of others.
+    if (!readFile(path, bytes, FileReading::regularOnly) && errno != ENOENT) return;
+
+    const std::string old(bytes.view());
+    std::istringstream lines(old);
+    std::string content;
+    for (std::string line; std::getline(lines, line);) {
+        // Decoded names are compared, since programs differ in what they encode.
+        const std::string other = nameInSizeLine(line);
+        if (other.empty() || other == name || !isFolder(trash + "/files/" + other)) continue;
+        content += line + "\n";
+    }
+    content += added;
+    if (content != old) writeFile(path, std::as_bytes(std::span(content)), FileWriting::atomicCache);
 }
 
 }  // namespace
@@ -236,7 +327,12 @@
     if (!text || !file.open(0600) || !writeAll(file, std::as_bytes(std::span(content))) || !file.takeTarget())
         return false;
     TreeWatcher watcher;
-    if (moveTree(place, files() + "/" + name, watcher)) return true;
+    const std::string target = files() + "/" + name;
+    if (moveTree(place, target, watcher)) {
+        // Measured where it is now: on another file system, the copy may take more or less room.
+        if (isFolder(target)) updateSizes(_folder, name, sizeLine(target, name, textPath(name)));
+        return true;
+    }
     const int reason = errno;
     ::unlinkat(text.folder, text.name.c_str(), 0);
     return failWith(reason);
@@ -275,6 +371,7 @@
     TreeWatcher watcher;
     if (!moveTree(files() + "/" + entry.name, place, watcher)) return false;
     ::unlink(textPath(entry.name).c_str());
+    if (isFolder(place)) updateSizes(_folder, entry.name, "");
     return true;
 }
 
